gunzip in the kx tool replaces a file only if its name ends in .gz. Archives named .tgz or .taz, and files with the older endings -gz, .z and -z, are refused as having an unknown suffix. Please have gunzip accept these endings as gzip's own gunzip does, with .tgz and .taz becoming .tar, so that such files need no renaming first.

When the output does not go to standard output, `CompressFile` derives `OutName` from `Name`. For decompression it takes the single suffix that belongs to the framing, which is `.gz` for gzip, and strips it if `Name` ends with it and is longer than it. Any other name raises `TToolError` with "unknown suffix -- ignored". The file's content plays no part in that decision, so a perfectly good gzip file called `src.tgz` is turned away just because of its name. The user has to rename it or pass `-c` and redirect the output.

Adding more `else if` branches would repeat the length check and the `compare` call for each ending, and the tar forms need a replacement rather than plain removal. A small table of pairs, the ending and what takes its place, covers both cases with one loop. The result can be empty only when no ending matches, because a match requires `Name` to be longer than the ending. An empty string is therefore a safe signal for the unknown case, and the caller can keep raising the same error text. I leave `Suffix` alone, because compression still needs exactly one ending to append. The table can be specific to gzip, since `ToStdOut` is true for every other framing and this block is then skipped.

Take `src.tgz`. Today its last three characters are `tgz`, not `.gz`, so the run ends with "src.tgz: unknown suffix -- ignored". With the table, the `.tgz` entry matches, the stem is `src`, and `OutName` becomes `src.tar`. For `notes.txt.gz` the present lines give `notes.txt`, and the `.gz` entry gives the same name. No name can match two entries: `.tgz` does not end in `.gz` or `-gz`, and neither `.gz` nor `-gz` ends in `.z` or `-z`. The order of the table therefore does not matter.

A bare `.tgz` is still refused, because the length comparison stays strict, just as a bare `.gz` is refused now. Matching also stays case-sensitive, so `A.GZ` remains unknown. The `FileExists` check runs on whatever name comes out, so `src.tgz` beside an existing `src.tar` stops with "src.tar already exists" instead of overwriting it. A `.z` file may also come from a different packer. In that case the name is now accepted, but the decompression stream probably raises an error on the header. `TOutput` writes under a temporary name until `Commit`, so a failure of that kind should leave no output behind.

A test should compress a short text, store it as `a.tgz`, run gunzip, and expect `a.tar` to hold the text. The same check with `a-gz`, `a.z` and `a-z` should produce `a`, and `a.taz` should produce `a.tar`. It is also worth pinning that `a.txt` and a bare `.tgz` still give the unknown suffix message, and that compressing `a.tar` still produces `a.tar.gz`.

@@ -17,6 +17,25 @@
 
 const char* Suffix(TFraming F) {
   return F == TFraming::Gzip ? ".gz" : F == TFraming::Zlib ? ".zz" : ".deflate";
+}
+
+// The endings gunzip takes off a name, and what it puts in their place: the short names of
+// compressed tar archives become .tar.
+struct TGunzipSuffix {
+  std::string_view From, To;
+};
+constexpr TGunzipSuffix GunzipSuffixes[] = {
+    {".gz", ""}, {"-gz", ""}, {".z", ""}, {"-z", ""}, {".tgz", ".tar"}, {".taz", ".tar"},
+};
+
+// The name gunzip gives the content of Name; empty when Name has none of the endings or is
+// nothing but one.
+std::string GunzipName(const std::string& Name) {
+  for (const TGunzipSuffix& S : GunzipSuffixes) {
+    if (Name.size() > S.From.size() && Name.ends_with(S.From))
+      return Name.substr(0, Name.size() - S.From.size()) + std::string(S.To);
+  }
+  return std::string();
 }
 
 kx::TKxZLibCompressionLevel Level(int L) {
@@ -90,14 +109,11 @@
   // zlib and deflate are filters; gzip replaces FILE by FILE.gz unless -c is given.
   const bool ToStdOut = O.ToStdOut || In.IsStdIn() || O.Framing != TFraming::Gzip;
   if (!ToStdOut) {
-    const std::string Sfx = Suffix(O.Framing);
     if (!O.Decompress) {
-      OutName = Name + Sfx;
-    } else if (Name.size() > Sfx.size() &&
-               Name.compare(Name.size() - Sfx.size(), Sfx.size(), Sfx) == 0) {
-      OutName = Name.substr(0, Name.size() - Sfx.size());
+      OutName = Name + Suffix(O.Framing);
     } else {
-      throw TToolError{Name + ": unknown suffix -- ignored"};
+      OutName = GunzipName(Name);
+      if (OutName.empty()) throw TToolError{Name + ": unknown suffix -- ignored"};
     }
     if (kx::FileExists(OutName)) throw TToolError{OutName + " already exists"};
   }
